The material tests leave room for mistakes that they would not notice. Rp20 is refused only below its range and Rm only above it. NaN is tried only for Rm. A successful read is compared only on its name and type. The temperature lookup never meets a table with three different temperatures. Please extend the tests so that they cover both ends of each range, NaN in each numeric value, bad pairs anywhere in a table, the values that a material stores and echoes, and lookups across several temperature intervals. Existing checks must stay.

The material test already covers a definition, a lookup, a read and an echo, but several of its checks are too narrow to notice a plausible mistake. I want to close those holes without touching the program, so every expectation I add has to follow from what the tests and the class header already state.

The first hole is in the bounds table. There is a row for Rp20 at 49.99 and a row for Rm at 2000.01, but no row for Rp20 above 2000 or for Rm below 50. If SetDefinition lost the upper test on Rp20, the present rows would still pass, because the upper bounds row uses exactly 2000 and expects 0. With the new rows, Rp20 at 2000.01 and Rm at 49.99 must both give 390.

The same applies to the table value and to NaN. Rpt is tried at 49 but not above 2000, and the only NaN row is the one for Rm. NaN deserves a row per value, because a bound written as "reject when below or above" lets NaN through, while "accept only when inside" refuses it. Each value probably has its own comparison, so a correct one for Rm proves nothing about E or about the temperature. I add NaN for Rp20, E, nu, T and Rpt, all expecting 390.

Each row of that table defines a material with a single pair, so it cannot tell whether SetDefinition looks at the whole table or only at one end of it. I add a small test with three tables of three pairs, in which the bad pair comes first, in the middle or last. The bad value is a temperature of 700, an Rpt of 49 and a temperature of -251 respectively. Each table must be refused with 390, whether the pairs are checked before or after sorting.

I deliberately keep NaN out of the tables with several pairs. If the class sorts before it validates, comparing a NaN breaks the ordering that a sort relies on, and the test would then depend on undefined behaviour rather than on the bounds. The single pair rows already show that NaN is refused, with nothing to sort.

The second hole is about where values end up. After a successful read, the reader test checks only that the name is 316L and that the type is 30. Two stresses exchanged between the card and the getters would pass that check. For the card "200 500 195000 0.3", a reader that stored 500 as Rp20 and 200 as Rm would still be accepted, since both numbers lie between 50 and 2000.

To check this in one way for both entry points, I add a Values struct and an ExpectValues function beside the existing helpers. The function compares every getter with its expected value, including the table. It is used once after a direct SetDefinition and once after a read. The alternative is to widen each row of the reader table with an expected comment and an expected table, but most of those rows are refusals and would carry fields that mean nothing.

The values in both tests are chosen so that Rp20 and Rm differ, and the pairs are given out of temperature order. In the direct test, the pairs at 300, 100 and -100 must come back as -100, 100 and 300. The header promises that the table is sorted, and all the temperatures are different, so I do not depend on how two pairs at the same temperature are ordered in storage.

The read test also puts the word MPa after one pair. The token rules in ZuvanFatigueCards say that a word following the values is ignored, so the pair must still be read as 100 and 180. The opposite situation goes into the refusal rows: "0,3" and "0.3x" are not whole numbers, so each must give 390 just as "abc" does. Two more rows send a value outside its bounds through the reader, once in *PARAMETRE and once in *RPT. Another row repeats *TYPE and expects 30, the code already used for a repeated comment.

In the same loop I also check IsDefined against the expected code. A block that is refused halfway must not leave behind a material that looks usable, and one that is accepted must be defined. The bounds test already makes this comparison for SetDefinition, so the reader is simply held to the same rule.

The third hole is the lookup. None of the five materials has three different temperatures, so no case makes GetRet choose between two intervals. An implementation that drew a line from the first pair to the last would pass the interpolated case at 60, because the two pairs used there are also the ends. I add a material with pairs (-100, 300), (100, 220) and (300, 180), and the comment above the test now counts six materials.

At 150 the correct answer lies a quarter of the way from 220 to 180, which is 210. A line drawn from the first pair to the last would give 225 instead. At 100 the answer must be exactly 220, where that same wrong line gives 240. At 0 it must be 260. I pick temperatures at halves and quarters of an interval, so that the arithmetic is exact and EXPECT_DOUBLE_EQ does not depend on the form of the formula.

This material is also useful around its ends and at 20 °C. Its table would give 252 at 20, while the material must answer with Rp20, which is 250. The first temperature is negative, so -100.05 must return 300 and -100.2 must fail with 480. This catches a tolerance that is applied with the wrong sign or scaled by the temperature. For the material with one pair, I add the lower side of its tolerance, 99.95 and 99.8, since the present rows go only above 100.

Finally, I add an echo test for an austenitic material with a comment and one pair. The existing echo test uses type 20 and an empty comment, so a type printed as a fixed 20 or a comment that is never written would go unseen. I look for each value line on its own and do not repeat the whole block, because the existing test already fixes the layout and the order of the lines.

@@ -30,6 +30,29 @@
     return m;
 }
 
+// What a defined material must hold, the pairs in temperature order.
+struct Values {
+    std::string name;
+    int type;
+    std::string comment;
+    double rp20;
+    Table rpt;
+    double rm, e, nu;
+};
+
+// Compares every getter, so that a value stored in the place of another shows.
+void ExpectValues(const CZuvanFatigueMateriau& m, const Values& v) {
+    EXPECT_TRUE(m.IsDefined());
+    EXPECT_EQ(m.GetName(), v.name);
+    EXPECT_EQ(m.GetType(), v.type);
+    EXPECT_EQ(m.GetComment(), v.comment);
+    EXPECT_DOUBLE_EQ(m.GetRp20(), v.rp20);
+    EXPECT_EQ(m.GetRptTable(), v.rpt);
+    EXPECT_DOUBLE_EQ(m.GetRm(), v.rm);
+    EXPECT_DOUBLE_EQ(m.GetE(), v.e);
+    EXPECT_DOUBLE_EQ(m.GetNu(), v.nu);
+}
+
 // Reads one block (the header line first) with the echo captured.
 int ReadBlock(const std::string& deck, CZuvanFatigueMateriau& m) {
     // The helper returns the code of the failing card, or 0 when the whole block is accepted.
@@ -57,6 +80,8 @@
         {"blank name", " ", 20, 250, 410, 201660, 0.3, 20, 250, 390},
         {"unknown type", "M", 10, 250, 410, 201660, 0.3, 20, 250, 390},
         {"Rp20 low", "M", 20, 49.99, 410, 201660, 0.3, 20, 250, 390},
+        {"Rp20 high", "M", 20, 2000.01, 410, 201660, 0.3, 20, 250, 390},
+        {"Rm low", "M", 20, 250, 49.99, 201660, 0.3, 20, 250, 390},
         {"Rm high", "M", 20, 250, 2000.01, 201660, 0.3, 20, 250, 390},
         {"E high", "M", 20, 250, 410, 250000.001, 0.3, 20, 250, 390},
         {"E low", "M", 20, 250, 410, 119999, 0.3, 20, 250, 390},
@@ -65,7 +90,13 @@
         {"T low", "M", 20, 250, 410, 201660, 0.3, -250.1, 250, 390},
         {"T high", "M", 20, 250, 410, 201660, 0.3, 600.1, 250, 390},
         {"Rpt low", "M", 20, 250, 410, 201660, 0.3, 20, 49, 390},
+        {"Rpt high", "M", 20, 250, 410, 201660, 0.3, 20, 2000.01, 390},
+        {"NaN Rp20", "M", 20, nan, 410, 201660, 0.3, 20, 250, 390},
         {"NaN Rm", "M", 20, 250, nan, 201660, 0.3, 20, 250, 390},
+        {"NaN E", "M", 20, 250, 410, nan, 0.3, 20, 250, 390},
+        {"NaN nu", "M", 20, 250, 410, 201660, nan, 20, 250, 390},
+        {"NaN T", "M", 20, 250, 410, 201660, 0.3, nan, 250, 390},
+        {"NaN Rpt", "M", 20, 250, 410, 201660, 0.3, 20, nan, 390},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +111,29 @@
     }
 }
 
-// The five materials probe the lookup. Within 0.05 of 20 °C, Rp20 is used, and 19.9 already falls
+// One bad pair refuses the whole definition, whether it is given first, between the others or last.
+TEST(CZuvanFatigueMateriau, SetDefinitionChecksEveryPairOfTheTable) {
+    const Table tables[] = {
+        {{700, 180}, {20, 240}, {100, 220}},
+        {{20, 240}, {60, 49}, {100, 220}},
+        {{20, 240}, {100, 220}, {-251, 300}},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(&table - tables);
+        EXPECT_EQ(CodeOf([&] { Defined(table); }), 390);
+    }
+}
+
+// The pairs are given out of order and held from the lowest temperature up.
+TEST(CZuvanFatigueMateriau, SetDefinitionStoresEveryValueAndSortsTheTable) {
+    CZuvanFatigueMateriau m;
+    m.SetDefinition("P265GH", 20, "tubes", 265.0, {{300, 180}, {100, 220}, {-100, 300}}, 410.0,
+                    201660.0, 0.3);
+    ExpectValues(m, {"P265GH", 20, "tubes", 265.0, {{-100, 300}, {100, 220}, {300, 180}}, 410.0,
+                     201660.0, 0.3});
+}
+
+// The six materials probe the lookup. Within 0.05 of 20 °C, Rp20 is used, and 19.9 already falls
 // back to the table's pair at 20 (240). Between pairs the lookup is linear: (20, 240) and (100,
 // 220) give 230 at 60. The ends accept 0.1 of slack and return the end value. Of two pairs at one
 // temperature, the smaller Rpt wins (210 over 230). An empty table answers only near 20 °C.
@@ -90,6 +143,8 @@
     const CZuvanFatigueMateriau two = Defined({{100, 220}, {20, 240}});  // given out of order
     const CZuvanFatigueMateriau same = Defined({{50, 230}, {50, 210}, {20, 240}});
     const CZuvanFatigueMateriau high = Defined({{50, 230}, {50, 210}, {100, 200}});
+    // Two intervals of different slopes: a line from the first pair to the last would miss 220.
+    const CZuvanFatigueMateriau three = Defined({{100, 220}, {300, 180}, {-100, 300}});
     struct Case {
         const char* what;
         const CZuvanFatigueMateriau& m;
@@ -111,6 +166,14 @@
         {"below the first", high, 49.85, 0, 480},
         {"equal temperatures: smaller Rpt", same, 50, 210, 0},
         {"NaN temperature", two, std::nan(""), 0, 480},
+        {"one pair, just below it", one, 99.95, 180, 0},
+        {"one pair, too far below it", one, 99.8, 0, 480},
+        {"first interval", three, 0, 260, 0},
+        {"on the inner pair", three, 100, 220, 0},
+        {"second interval", three, 150, 210, 0},
+        {"20 inside an interval is Rp20", three, 20, 250, 0},
+        {"just below a negative first", three, -100.05, 300, 0},
+        {"below a negative first", three, -100.2, 0, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +207,11 @@
         {"a word for a number", "*TYPE F\n*PARAMETRE 200 abc 195000 0.3\n*FIN_MATERIAU\n", 390},
         {"a number out of range", "*TYPE F\n*PARAMETRE 200 1e400 195000 0.3\n*FIN_MATERIAU\n", 390},
         {"a short pair", ok + "*RPT 100\n*FIN_MATERIAU\n", 390},
+        {"a decimal comma", "*TYPE F\n*PARAMETRE 200 500 195000 0,3\n*FIN_MATERIAU\n", 390},
+        {"a letter in a number", "*TYPE F\n*PARAMETRE 200 500 195000 0.3x\n*FIN_MATERIAU\n", 390},
+        {"Rp20 below its bound", "*TYPE F\n*PARAMETRE 40 500 195000 0.3\n*FIN_MATERIAU\n", 390},
+        {"a pair out of bounds", ok + "*RPT 700 180\n*FIN_MATERIAU\n", 390},
+        {"second type", ok + "*TYPE               F\n", 30},
         {"second comment", "*COMMENTAIRE        a\n*COMMENTAIRE        b\n", 30},
         {"second parameters", ok + "*PARAMETRE 200 500 195000 0.3\n", 30},
         {"unknown card", ok + "*RP 100 180\n", 40},
@@ -158,6 +226,46 @@
             EXPECT_EQ(m.GetName(), "316L");
             EXPECT_EQ(m.GetType(), 30);
         }
+        // A refused block leaves the material undefined, like a refused definition.
+        EXPECT_EQ(m.IsDefined(), c.code == 0);
+    }
+}
+
+// *PARAMETRE gives Rp20, Rm, E and ν in that order. The unit after the first pair is ignored.
+TEST(CZuvanFatigueMateriau, ReaderStoresTheValuesOfItsCards) {
+    CZuvanFatigueMateriau m;
+    ASSERT_EQ(ReadBlock("*MATERIAU           316L\n"
+                        "*COMMENTAIRE        tubes\n"
+                        "*TYPE               AUSTENITIQUE\n"
+                        "*PARAMETRE          200 500 195000 0.3\n"
+                        "*RPT                100 180 MPa\n"
+                        "*RPT                50 190\n"
+                        "*FIN_MATERIAU\n",
+                        m),
+              0);
+    ExpectValues(m, {"316L", 30, "tubes", 200.0, {{50, 190}, {100, 180}}, 500.0, 195000.0, 0.3});
+}
+
+// Only the lines that carry a value are looked for here; the next test fixes the whole layout.
+TEST(CZuvanFatigueMateriau, EchoBlockShowsTheTypeTheCommentAndTheValues) {
+    CZuvanFatigueMateriau m;
+    m.SetDefinition("316L", 30, "tubes", 200.0, {{100, 180}}, 500.0, 195000.0, 0.3);
+    std::ostringstream report;
+    report << m;
+    const std::string text = report.str();
+    const char* const lines[] = {
+        "Nom du matériau                  : 316L\n",
+        "Type du matériau                 : 30\n",
+        "Commentaire                      : tubes\n",
+        "Limite d'élasticité à 20°C (MPa) : 200\n",
+        "Nombre des paires (T,Rpt)        : 1\n",
+        "   Paire (T,Rpt) (°C,MPa)        : 100   180\n",
+        "Résistance à la traction (MPa)   : 500\n",
+        "Module d'élasticité (MPa)        : 195000\n",
+        "Coefficient de Poisson           : 0.3\n",
+    };
+    for (const char* line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
     }
 }
 
